Some text editors put a UTF-8 byte order mark in front of the text they save. When the settings file starts with one and its first line is an OldFile entry, that entry is not recognised: the book is missing from the recent list, and a rewrite keeps the old line as foreign text. Such a first line should count like any other, both when the settings are read and when they are rewritten. A rewrite should keep the mark at the very start of the file. A file holding nothing but the mark should gain no blank line.

The settings file is meant to be opened in a text editor, and the comment above `NextLine` already allows for that: it accepts LF line ends, a missing last line end and a stray CR. One more trace that editors leave is not covered. Some of them save UTF-8 text with the three bytes EF BB BF in front, and those bytes arrive here as ordinary characters of the first line.

`NextLine` calls `std::getline` and then removes at most a trailing CR, so the mark stays attached to the first line. `ReadSettings` and `WriteSettings` both pass that line to `ParseSettingsLine`, whose contract is that `isOldFile` holds only when the key is exactly "oldfile". With three extra bytes in front, the key is something else. The line therefore counts as foreign, although it looks perfectly normal on the screen.

Take a file that starts with the mark, followed by `OldFile = /a.bk` and `OldFile = /b.bk`, each ended by CR LF. At present `ReadSettings` pushes only `/b.bk` through `AddRecentFile`, because the first line fails the `isOldFile` test. With the mark set aside it pushes `/a.bk` and then `/b.bk`, which is the order in the file and leaves `/b.bk` as the newest entry.

The rewrite makes this worse. Suppose the user then loads `/c.bk`, so that the present list holds `/c.bk` and `/b.bk` and `k` starts at 1. The first line goes into `out` as foreign text, the second line takes `/b.bk`, and `/c.bk` goes to the end. The file now has three OldFile lines but only two of them are understood. The stale first line survives every later rewrite, because nothing ever treats it as ours.

With the mark recognised, the list in the same story holds `/c.bk`, `/b.bk` and `/a.bk`, and `k` starts at 2. The first line takes `/a.bk`, the second takes `/b.bk`, and `/c.bk` follows at the end. The three bytes still open the file, so the editor that wrote them finds the encoding hint where it left it.

The narrowest remedy would be to skip the mark inside `ParseSettingsLine`. I decide against it, because that function sees one line and does not know whether it is the first one. It would accept the three bytes in the middle of the file too, where they are not a byte order mark. It also returns no field that could carry the mark back to `WriteSettings`, and its result type is declared in the header, which I want to leave alone.

The knowledge belongs where the file is read. `OpenForReading` and `NextLine` are two free functions sharing a stream, and now there are two more things to remember between calls: whether the first line has been read, and whether it carried a mark. Passing both as extra reference parameters would make the two callers hold state they have no use for. I therefore turn the pair into a small class, `SettingsReader`, in the same unnamed namespace, which owns the stream together with that state.

Another possibility is to read three bytes directly after opening the file and to seek back when they are not the mark. That has to clear the stream state for files shorter than three bytes, and clearing it could also hide a real read error. `WriteSettings` relies on `bad()` to give up before it replaces anything, so I do not want to touch the error flags. Looking at the first line after `std::getline` needs neither a seek nor a clear.

In `WriteSettings` the mark must not depend on what happens to the first line. That line may be foreign and carried over, it may be an entry that takes a new path, or it may be a surplus entry that is dropped when the list is shorter than the number of OldFile lines. I put the mark in front of `out` once the loop is done and the read error check has passed, and so it survives in each of these cases. For a foreign first line the resulting bytes are the same as today.

I could also hand the mark to `ReplaceFileContents` as a separate piece, since it takes a list of pieces. Inserting it into `out` is simpler, however, because the call stays exactly as it is, and the text that gets written is still one complete string. The insertion moves the contents of a small text file once, which does not matter here. When there is no mark, `Mark()` is empty and the insertion does nothing.

A file that consists of the mark alone needs a decision. Today `std::getline` delivers the three bytes as a line, so a rewrite gives it a CR LF and any entries start on the second line. Once the mark is set aside, the remainder is an empty string at the end of the file, and treating it as a line would create a blank line out of nothing. `NextLine` returns false in that case, so the entries directly follow the mark. This is a small visible difference, and I think it is the right one.

The neighbouring cases stay apart from that one. If a line end follows the mark, `std::getline` stops at the LF and not at the end of the file, so the blank first line is real and is kept. If only a CR follows, the line is not empty when the check runs, and the existing rule takes that CR for a line end whose LF was lost. Only one mark is taken, and only from the first line; the same bytes anywhere else remain part of their line.

The signatures of `ReadSettings` and `WriteSettings` do not change, so the main window and the tests call them as before. A settings file without the mark goes through the same `std::getline` and the same CR handling as now. `WriteSettings` also does not put a mark into a file that has none, because `Mark()` only reports what was found in the file being read.

Tests should pin down the reading case with a marked first entry, expecting both paths in file order. For the rewrite I would compare whole file contents in four situations: a marked first entry that takes a new path, a marked foreign line, a marked surplus entry with an empty list, and the mark alone. A further case with the three bytes in front of the second line should show that this line is still foreign. A second rewrite should still find exactly one mark at the start.

@@ -18,6 +18,8 @@
 // Stands between a rewritten entry and the comment its line kept.
 constexpr std::string_view kCommentGap = "     ";
 constexpr std::string_view kTempName = "foliant.tin";
+// The UTF-8 byte order mark that some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 void TrimRight(std::string& text) {
     text.erase(text.find_last_not_of(' ') + 1);
@@ -33,28 +35,59 @@
     }
 }
 
-// A settings file that is no regular file, or cannot be opened, counts as missing.
-bool OpenForReading(const std::string& path, std::ifstream& in) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return false;
+// Hands out the lines of a settings file. A byte order mark in front of the first line is no part
+// of that line; it is set aside so that a rewrite can put it back.
+class SettingsReader {
+public:
+    // A settings file that is no regular file, or cannot be opened, counts as missing.
+    bool Open(const std::string& path) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            return false;
+        }
+        in_.open(path, std::ios::binary);
+        return in_.is_open();
     }
-    in.open(path, std::ios::binary);
-    return in.is_open();
-}
 
-// The next line without its line end. A hand-edited file may end lines in LF alone, and its last
-// line may have no line end at all; a CR left at the very end of the file is taken for a line end
-// whose LF was lost.
-bool NextLine(std::istream& in, std::string& line) {
-    if (!std::getline(in, line)) {
-        return false;
+    // The next line without its line end. A hand-edited file may end lines in LF alone, and its
+    // last line may have no line end at all; a CR left at the very end of the file is taken for a
+    // line end whose LF was lost.
+    bool NextLine(std::string& line) {
+        if (!std::getline(in_, line)) {
+            return false;
+        }
+        if (atStart_) {
+            atStart_ = false;
+            if (TakeMark(line) && line.empty() && in_.eof()) {
+                return false; // the mark alone: a file without lines
+            }
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        return true;
     }
-    if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
+
+    // True when reading stopped at an error, not at the end of the file.
+    bool Failed() const { return in_.bad(); }
+
+    // The mark the file starts with, or empty; known once the first line has been asked for.
+    std::string_view Mark() const { return mark_; }
+
+private:
+    bool TakeMark(std::string& line) {
+        if (!line.starts_with(kByteOrderMark)) {
+            return false;
+        }
+        line.erase(0, kByteOrderMark.size());
+        mark_ = kByteOrderMark;
+        return true;
     }
-    return true;
-}
+
+    std::ifstream in_;
+    std::string_view mark_;
+    bool atStart_ = true;
+};
 
 void AppendEntry(std::string& out, const std::string& path) {
     out.append(kEntryStart);
@@ -89,12 +122,12 @@
 
 void ReadSettings(FoliantCode& doc, RecentMenu& menu, const std::string& folder,
                   const std::string& name) {
-    std::ifstream in;
-    if (!OpenForReading(AddBackslash(folder) + name, in)) {
+    SettingsReader in;
+    if (!in.Open(AddBackslash(folder) + name)) {
         return;
     }
     std::string line;
-    while (NextLine(in, line)) {
+    while (in.NextLine(line)) {
         const SettingsLine parsed = ParseSettingsLine(line);
         if (parsed.isOldFile) {
             AddRecentFile(doc, menu, parsed.value);
@@ -107,10 +140,10 @@
     // The oldest entry first: existing OldFile lines take the entries from oldest to newest.
     int k = std::clamp<int>(doc.RecentCount, 0, int(kRecentMax)) - 1;
     std::string out;
-    std::ifstream in;
-    if (OpenForReading(settings, in)) {
+    SettingsReader in;
+    if (in.Open(settings)) {
         std::string line;
-        while (NextLine(in, line)) {
+        while (in.NextLine(line)) {
             const SettingsLine parsed = ParseSettingsLine(line);
             if (!parsed.isOldFile) {
                 out.append(line);
@@ -123,9 +156,11 @@
             }
             out.append(kLineEnd);
         }
-        if (in.bad()) {
+        if (in.Failed()) {
             return;
         }
+        // Only now, so that the mark stays even when the first line was a surplus entry.
+        out.insert(0, in.Mark());
     }
     // What is left are the newest entries; they go to the end, the newest last.
     for (; k >= 0; --k) {
